The colour tests pin packing, unpacking, blending and screening mostly through short lists of chosen values, so a fault that spoils other channel values can pass unseen. Please widen them in both the 555 and 565 layouts. They should cover packing for each channel value from 0 to 255, and unpacking and repacking of every colour. They should also cover blending at regular alpha steps between the ends, and full-alpha screening over a wide spread of colour pairs. The value table also needs blends and screens whose channels differ. Existing checks stay as they are.

The value table for mixing shows the weakness most clearly. Its blend rows start from black or white, and they move either all three channels together or red alone. Black to `0x7FFF` at alpha 128, white to black at alpha 64 and black to `0x7C00` at alpha 148 are typical. No row lets one channel fall while another rises, so a fault that appears only when the channels move in opposite directions passes the table.

Lists of chosen values have the same limit for packing and unpacking. A hand-written case proves one number, and a mask that loses a middle bit of green can survive if no chosen green uses that bit. The domains here are small: 256 inputs per channel for packing, and at most 65536 packed colours. Walking them completely is cheap, so I prefer that to a longer list of literals.

The layout is global state. The `Use565` helper sets `DisplayProperties.formatFlags`, and the colour functions read those flags on every call. A sweep over both layouts therefore sets the flags itself at the top of each pass. I also need the one number that differs between the layouts, the width of green, so I describe a layout as its flags plus `greenBits`. Red and blue have five bits in both, and every shift follows from `greenBits`.

For reading results I add `Split`, which returns the three fields of a packed colour as plain numbers. I leave red unmasked on purpose. In 555 the top bit of the 16-bit value is unused, and a mask would hide a mixing function that set it by mistake. Without the mask such a result gives a red of 32 or more, which the range checks for blending reject.

For packing I drive one channel at a time through 0 to 255 and hold the other two at 0. The expected value is the input with its low bits dropped, shifted to its place. A green of 200 gives 25 in 555, which is `0x0320`, and 50 in 565, which is `0x0640`. A red of 200 gives `0x6400` in 555 and `0xC800` in 565. Because the other channels are 0, anything that leaks into a neighbouring field also breaks the equality.

For unpacking, the natural complete check is the round trip: unpack a colour, pack the three bytes again and require the same colour. On its own this would miss stray low bits in the bytes, because packing throws them away. I therefore also require red and blue to be multiples of 8, and green to be a multiple of 8 in 555 or of 4 in 565. The packing sweep pins the field positions separately, so the two functions cannot agree on a shared wrong order unnoticed.

The round trip has one edge case. In 555, a colour with the top bit set cannot come back unchanged, because that bit carries no channel. I stop the loop at 1 shifted left by `10 + layout.greenBits`, which is 32768 colours in 555 and 65536 in 565. Every value in that range is a real colour of its layout.

Blending between the ends needs more thought. I could compute the rounded result for each pair and alpha inside the test, but that would repeat the blend arithmetic in a second place, and a shared misunderstanding would then pass. A property is better here. Rounding to nearest can leave a channel where it was for one step, but it can never move it backwards or past the source. Each result must therefore lie between the previous result and the source.

Worked through in 555, `Spread555(5)` has red 5, green 26 and blue 16, and `Spread555(0)` has red 0, green 31 and blue 21. At alpha 120 the exact blend is about 2.65, 28.35 and 18.35, so the rounded channels are 3, 28 and 18. Red has fallen while green and blue have risen, and each stays between its start and its target. The present table rows never put that mixture of directions to `BlendColor`.

I sample alpha from 15 to 255 in steps of 15. The last step lands exactly on 255, where the walk has to stay between the previous result and the source like any other step. Running all 256 alphas for every 565 pair would mean about a million blends, and consecutive alphas often round to the same channel value anyway. When a channel of the destination and the source is equal, the bounds collapse to one number, so the check also requires that channel to stay put at every step.

The walk does not prove exact rounding, so I still want literal values with differing channels in the table. Blending `0x7C00` towards `0x001F` at alpha 64 takes red to about 23.22 and blue to about 7.78, which gives 23 and 8, or `0x5C08`. In 565, `0x07E0` towards `0xF800` at alpha 64 gives red 8 and green 47, or `0x45E0`. None of these four exact results is near a half, so the rows do not hang on a narrow rounding decision.

Screening gets two rows of the same kind. The existing rows already establish that black on black gives 1 per channel and that screening with a full channel gives a full channel. Red on blue in 555 must therefore give full red, a green of 1 and full blue, which is `0x7C3F`. Green with red in 565 gives full red and green and a blue of 1, which is `0xFFE1`.

For the screening sweep I again use properties. At alpha 255, exchanging destination and source must not change the result, and no channel may come out darker than it is in either colour. Both follow from the form `31 - (15 * 15 >> 5)` in the table's comment, since the product of the two inverted channels is symmetric and, after the shift, no larger than either factor. I keep the sweep to alpha 255, because at lower alphas the destination keeps part of its own value and the exchange is no longer neutral.

The sweeps use `ASSERT` checks, so one broken shift stops its test at the first bad value instead of printing thousands of failures. Each message carries the flags and the loop values, which is enough to replay the failing call. The range checks need `std::min` and `std::max`, so `<algorithm>` joins the includes. Apart from what the fixture's set-up calls, the only program code these tests call is the four colour functions, and nothing outside the tests changes.

@@ -1,5 +1,7 @@
 // Colour packing, unpacking, blending and screening in both pixel layouts.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/gfx/gfx_test_util.h"
 
@@ -12,6 +14,22 @@
 protected:
     void Use565() { DisplayProperties.formatFlags = kFormat565; }
 };
+
+// Red and blue have five bits in both layouts, red on top and blue at the bottom.
+struct Layout {
+    int flags;
+    int greenBits;
+};
+constexpr Layout kLayouts[] = {{kFormat555, 5}, {kFormat565, 6}};
+
+// The channels as the colour holds them, not widened to 0..255. Red is not masked, so a stray top
+// bit in 555 shows as a red above 31.
+struct Fields {
+    int r, g, b;
+};
+Fields Split(const Layout& layout, PackedColor c) {
+    return {c >> (5 + layout.greenBits), (c >> 5) & ((1 << layout.greenBits) - 1), c & 31};
+}
 
 struct PackCase {
     int flags;
@@ -34,6 +52,21 @@
         DisplayProperties.formatFlags = c.flags;
         EXPECT_EQ(PackColor(c.r, c.g, c.b), c.expected)
             << "flags " << c.flags << " rgb " << c.r << "," << c.g << "," << c.b;
+    }
+}
+
+// One channel at a time takes every value while the other two stay 0, so a leak into a
+// neighbouring field shows as well.
+TEST_F(ColorTest, PackColorDropsLowBitsOfEveryValue) {
+    for (const Layout& layout : kLayouts) {
+        DisplayProperties.formatFlags = layout.flags;
+        for (int v = 0; v <= 255; ++v) {
+            ASSERT_EQ(PackColor(v, 0, 0), (v >> 3) << (5 + layout.greenBits))
+                << "flags " << layout.flags << " red " << v;
+            ASSERT_EQ(PackColor(0, v, 0), (v >> (8 - layout.greenBits)) << 5)
+                << "flags " << layout.flags << " green " << v;
+            ASSERT_EQ(PackColor(0, 0, v), v >> 3) << "flags " << layout.flags << " blue " << v;
+        }
     }
 }
 
@@ -74,6 +107,21 @@
     }
 }
 
+// Packing would hide stray low bits, so they are checked apart from the round trip.
+TEST_F(ColorTest, UnpackColorThenPackColorGivesBackEveryColor) {
+    for (const Layout& layout : kLayouts) {
+        DisplayProperties.formatFlags = layout.flags;
+        const int greenStep = 1 << (8 - layout.greenBits);
+        for (int c = 0; c < (1 << (10 + layout.greenBits)); ++c) {
+            uint8_t r = 1, g = 1, b = 1;
+            UnpackColor(static_cast<PackedColor>(c), &r, &g, &b);
+            ASSERT_EQ(PackColor(r, g, b), c) << "flags " << layout.flags;
+            ASSERT_TRUE(r % 8 == 0 && g % greenStep == 0 && b % 8 == 0)
+                << "flags " << layout.flags << " colour " << c;
+        }
+    }
+}
+
 // Every channel gets a different value, so a crossed channel shows.
 PackedColor Spread555(int v) {
     // For v from 0 to 31 each field stays within five bits: v = 5 gives red 5, green 26 and blue
@@ -104,6 +152,36 @@
     }
 }
 
+PackedColor Spread(const Layout& layout, int v) {
+    return layout.flags == kFormat565 ? Spread565(v) : Spread555(v);
+}
+
+bool IsBetween(int v, int end1, int end2) {
+    return std::min(end1, end2) <= v && v <= std::max(end1, end2);
+}
+
+// Rounding to nearest can hold a channel still for a step but never turn it back, so every result
+// must lie between the one before it and the source.
+TEST_F(ColorTest, BlendMovesEveryChannelTowardsTheSource) {
+    for (const Layout& layout : kLayouts) {
+        DisplayProperties.formatFlags = layout.flags;
+        for (int d = 0; d < (1 << layout.greenBits); ++d) {
+            for (int s = 0; s < (1 << layout.greenBits); ++s) {
+                const PackedColor dc = Spread(layout, d), sc = Spread(layout, s);
+                const Fields to = Split(layout, sc);
+                Fields last = Split(layout, dc);
+                for (int alpha = 15; alpha <= 255; alpha += 15) {
+                    const Fields now = Split(layout, BlendColor(dc, sc, alpha));
+                    ASSERT_TRUE(IsBetween(now.r, last.r, to.r) && IsBetween(now.g, last.g, to.g) &&
+                                IsBetween(now.b, last.b, to.b))
+                        << layout.flags << " " << d << " " << s << " alpha " << alpha;
+                    last = now;
+                }
+            }
+        }
+    }
+}
+
 struct MixCase {
     int flags;
     PackedColor d, s;
@@ -120,6 +198,10 @@
         {kFormat555, 0x7FFF, 0x0000, 64, false, 0x5EF7},   // each channel 23
         {kFormat555, 0x0000, 0x7C00, 148, false, 0x4800},  // red 18
         {kFormat565, 0x0000, 0xFFFF, 128, false, 0x8410},  // 16, 32 of 63, 16
+        {kFormat555, 0x7C00, 0x001F, 64, false, 0x5C08},   // red falls to 23, blue rises to 8
+        {kFormat565, 0x07E0, 0xF800, 64, false, 0x45E0},   // red rises to 8, green falls to 47
+        {kFormat555, 0x7C00, 0x001F, 255, true, 0x7C3F},   // 31, 1, 31
+        {kFormat565, 0x07E0, 0xF800, 255, true, 0xFFE1},   // 31, 63 of 63, 1
         {kFormat555, 0x0000, 0x0000, 255, true, 0x0421},   // black screens to 1
         {kFormat555, 0x1234, 0x7FFF, 255, true, 0x7FFF},   // anything screened with white
         {kFormat565, 0x0000, 0x0000, 255, true, 0x0821},   // 1, 1 of 63, 1
@@ -135,4 +217,23 @@
     }
 }
 
+// At alpha 255 the two colours can change places, and no channel is darker than in either of them.
+TEST_F(ColorTest, FullScreenIsSymmetricAndNeverDarker) {
+    for (const Layout& layout : kLayouts) {
+        DisplayProperties.formatFlags = layout.flags;
+        for (int d = 0; d < (1 << layout.greenBits); ++d) {
+            for (int s = 0; s < (1 << layout.greenBits); ++s) {
+                const PackedColor dc = Spread(layout, d), sc = Spread(layout, s);
+                const PackedColor got = ScreenColor(dc, sc, 255);
+                ASSERT_EQ(ScreenColor(sc, dc, 255), got) << layout.flags << " " << d << " " << s;
+                const Fields df = Split(layout, dc), sf = Split(layout, sc);
+                const Fields f = Split(layout, got);
+                ASSERT_TRUE(f.r >= std::max(df.r, sf.r) && f.g >= std::max(df.g, sf.g) &&
+                            f.b >= std::max(df.b, sf.b))
+                    << layout.flags << " " << d << " " << s;
+            }
+        }
+    }
+}
+
 }  // namespace
